The raster font fuzz target barely judges what it gets once an identifier has parsed. If the supplier silently gives no font for a well-formed identifier, the run ends as a success, and the text advance is computed and thrown away. The target should treat an unexplained missing font as a finding. It should also report glyphs with non-finite placement, glyphs that change between requests, and text or line advances that disagree with the font's own glyphs and height.

The target asks the supplier for a font and checks the answer in one direction only: an empty name or a size below 1 must give no object. For any other identifier a null `obj` goes straight to `return 0`. A supplier that stopped serving fonts altogether would therefore pass every input, and all the font code after that return would go unexercised without anyone noticing. The later part has the same weakness, because glyph advances only move the pen and the result of `CalcTextAdvance("Ag")` is cast to void.

For the missing font I add the opposite branch. I don't demand a font unconditionally, because a font can probably still fail to load for a reason that lies in the file, such as its size, and the supplier may then report that and give null. What is never acceptable is null without a word. So I read `w.Sink->Cnt` before the request and require either an object or a higher count afterwards. The request already goes to `w.Sink`, so no further plumbing is needed. A refusal that is reported still ends the run quietly, and I accept that limit.

In the glyph loop I decode the code point into a variable so that I can ask for the same glyph twice. The font is meant to cache glyphs, including failed ones as null, so the second request must give the same pointer, and this check has to stand before the null test. For a glyph that exists, I check that start and advance are finite before drawing, because a NaN advance would carry into the pen and into every later position. Absent glyphs are still skipped, since a font without an open face legitimately has none.

The text advance is defined as the sum of the glyph advances, so I compare it with a sum built over the same string. The pen cannot serve as that sum: it starts at (4, 48), and float additions from there may round differently from additions that start at zero. A separate vector that starts at zero and adds in text order makes exact equality a fair demand. I measure the whole drawn string instead of "Ag", which brings the two-byte and three-byte characters into the comparison. The line advance follows directly from the height, as (height, 0) with the vertical option and (0, height) otherwise, so it gets an exact check too.

Suppose "x.ttf#12,b" parses and the supplier returns null without a message. Today the condition on name and size is false, nothing is checked, and the run returns 0; with the new branch the count is unchanged and the check fails. Or take advances of (8, 0), (7, 0), (7, 0), no glyph for the third non-space character's successor, and (4, 0) for the space. The sum is (26, 0), and a `CalcTextAdvance` that lost the accented letter would give (19, 0). Today that value would not even be requested, whereas the new comparison rejects it.

Fonts whose file is missing deserve a thought, since most fuzzed names will probably match no file. Their height is 0 and they have no glyphs, so both sums are (0, 0) and both line advance forms are (0, 0), and the new checks hold. The opening comment says the metrics and glyphs are "used", which undersells the target now, so I bring it into line.

@@ -1,5 +1,5 @@
 // Raster font identifiers: parsed with and without a handler, parsed again from their own parts, and
-// served by the supplier as fonts over the fuzz fonts folder, whose metrics and glyphs are then used.
+// served by the supplier as fonts over the fuzz fonts folder, whose metrics, glyphs and advances are then checked.
 #include <cmath>
 
 #include "eng/font/std/eng_font_std_rastfont.h"
@@ -32,9 +32,12 @@
   vxm_CUtilPtr<vxm_CCompResMgr> resMgr(new vxm_CCompResMgr(w.Sink, VXM_FUZZ_RES_DIR));
   vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> suppl(
       new vxm_CEngFontStdRastFontSuppl(w.Sink, "fuzz", resMgr, VXM_FUZZ_RES_DIR "/"));
+  const int before = w.Sink->Cnt;
   vxm_CUtilPtr<vxm_CCompObj> obj = suppl->SupplObj(w.Sink, "fuzz", desc, vxm_FuzzVersion);
   if (p.Name.IsEmpty() || p.Size <= 0)
     vxm_FuzzCheck(!obj, "no font for an empty name or a size below 1");
+  else // a silent null would skip everything below unnoticed
+    vxm_FuzzCheck(obj || w.Sink->Cnt > before, "a well-formed identifier gives a font or a message");
   if (!obj)
     return 0;
   vxm_CEngFont* font = static_cast<vxm_CEngFont*>(obj->RttiCast(&vxm_UtilRttiDesc_vxm_CEngFont));
@@ -43,11 +46,26 @@
     vxm_FuzzCheck(std::isfinite(m), "metrics are finite");
   vxm_CUtilPtr<vxm_CUtilBitmap> bmp(new vxm_CUtilBitmap(64, 64, 0));
   vxm_CUtilVec2f pen(4.0f, 48.0f);
-  for (const char* p8 = "Ag\xC3\xA9\xE6\xB0\xB4 "; *p8;)
-    if (vxm_CUtilPtr<vxm_CEngGlyph> g = font->GetGlyph(vxm_CUtilUnicodeStr::Parse(p8))) {
-      g->DrawBitmap(bmp, pen, 0xFFFFFFFFu);
-      pen += g->GetAdvance();
-    }
-  (void)font->CalcTextAdvance("Ag");
+  const char* const text = "Ag\xC3\xA9\xE6\xB0\xB4 ";
+  vxm_CUtilVec2f sum(0.0f); // apart from the pen, whose start could round the additions differently
+  for (const char* p8 = text; *p8;) {
+    const int code = vxm_CUtilUnicodeStr::Parse(p8);
+    const vxm_CUtilPtr<vxm_CEngGlyph> g = font->GetGlyph(code);
+    vxm_FuzzCheck(font->GetGlyph(code) == g, "a second request gives the same glyph");
+    if (!g)
+      continue;
+    const vxm_CUtilVec2f start = g->GetStart();
+    const vxm_CUtilVec2f advance = g->GetAdvance();
+    for (float v : {start.x, start.y, advance.x, advance.y})
+      vxm_FuzzCheck(std::isfinite(v), "a glyph's start and advance are finite");
+    g->DrawBitmap(bmp, pen, 0xFFFFFFFFu);
+    pen += advance;
+    sum += advance;
+  }
+  vxm_FuzzCheck(font->CalcTextAdvance(text) == sum, "a text's advance is the sum of its glyphs' advances");
+  const float height = font->GetHeight();
+  const vxm_CUtilVec2f line =
+      (p.Opt & vxm_EngFontStdOptVertical) ? vxm_CUtilVec2f(height, 0.0f) : vxm_CUtilVec2f(0.0f, height);
+  vxm_FuzzCheck(font->GetLineAdvance() == line, "the line advance is the height across the text direction");
   return 0;
 }
